While the other settings page is open, its modal loop calls the page's step on every pass, and most passes bring no key. Even then the step compares the empty key with each command and rebuilds the hot-key text of five options. Switching link descriptions also copies and measures the targets label again, although labels never change while the page is up. Make an idle pass return almost at once, and make the redraws after a key reuse what is already known about the labels. Keys, clicks, saved values and drawn pixels must stay the same.

The step passed to RunModal is the hot path of this page. RunModal calls it once per pass with whatever PollControls returns, and that is an empty string when neither a key nor a click came. The loop spins for as long as the page is open, so almost all calls carry "". What the step does for an empty key therefore matters more than what it does for a real one.

Today an empty key has no quick way out. The step compares it with "c", Keys::Escape and "s", reads the checked field of the descriptions box, and compares it with "d" and "t". It then enters the loop over options 2 to OptionCount - 1. OptionCount is 7, so that loop runs five times, and each round calls KeyOf, which reads the marked letter, lower-cases it and builds a std::string only to compare it with "".

Those one-letter strings probably fit the string's internal buffer, so I do not claim five heap allocations per pass. The work is still pure waste: five constructions, five destructions and five comparisons whose outcome is known as soon as the key is empty. The letters come from a constant table, so nothing in that loop can change between two passes.

The second piece of repeated work sits in the redraws after a key. DrawMark copies the label into a std::string, cuts out the marked letter, cuts out the text up to and including that letter, and calls TextWidth three times, twice for the same letter. When the user presses d, DrawTargets runs, and the mark under the targets label is either redrawn or painted over in ClrWindow. Both cases go through DrawMark and measure everything again. DrawLabel also hands a const char* to DrawText, which takes a std::string, so each call copies the label.

I want to derive all of this once, when the page opens. A small PageLabel record holds the label as a std::string, the lower-cased key as a char, and the two ends of the line under the marked letter as offsets from the label's left edge. PrepareLabels fills one record per option before the controls are built. From then on PageControls, the drawing helpers and the step only read those records.

With that in place the step can begin with a single test: if key.size() is not 1, it returns std::nullopt. This covers the empty key, and it also covers extended keys, which PollKey reports as character 0 followed by a scan code. None of the keys this page reacts to has two characters, because the commands are single letters, Keys::Escape is one control character and every option key is one letter. Such keys fall through every comparison today and end in the same std::nullopt.

The rest of the step compares a char. I keep the comparison with Keys::Escape as a string comparison, because that constant is how the loops name the key, and it is reached only when a real key arrived. The state of the descriptions box is no longer read ahead of the branches for d and t, because the branch for t is the only one that used that value.

An early return on the empty key alone would be a smaller change, and it would remove most of the idle cost. It would leave KeyOf building strings for each real key that reaches the option loop and DrawMark measuring the label at each switch of the descriptions, though. Both come from the same cause, namely that facts about constant labels are worked out where they are used. I could also write the letters into the option table by hand, but then each letter would be stored twice, once in the label and once beside it, and the two could drift apart.

Take an idle pass first. Under the present code the key "" fails five comparisons against fixed texts, builds five one-letter strings and returns std::nullopt. Under the new code key.size() is 0, so the step returns std::nullopt after one test. For the key "t" with descriptions off, both versions return std::nullopt and leave the targets box and DesktopDirty alone.

For the mark, suppose the text up to and including the marked letter measures 58 pixels, the letter alone 3, and box.x is 100. Today start is 55 and x is 175, so the line runs from 174 to 178. With the prepared record markFrom is 54 and markTo is 58, and adding them to the label's left edge at 120 gives 174 and 178 again. The row stays box.y + 14 and the colour is still the caller's.

That equality matters most when descriptions are switched off, because the mark is then erased by drawing the same line in the window colour. Both draws now take their ends from the same record, so they cannot disagree. Keeping the measurement for the life of the page assumes that the glyph widths do not change while it is open. LoadFonts sets them, and it probably runs only at start-up, so the assumption looks safe.

I store offsets instead of screen coordinates so that PrepareLabels needs no layout. The box remains the only source of position, and DrawMark still adds box.x + 20 exactly as DrawLabel does. The records belong to one call of OtherSettings and are destroyed with it, so there is no global state to invalidate and a later visit measures afresh.

Saving still passes through the same WriteSetting loop for all options, and the settings are still read before the labels are prepared. DrawPage keeps its order: window, groups, controls, labels, the targets box, then the remaining marks. LayoutOtherSettings, which tests/config_test.cpp uses to find the controls, keeps its signature and its result. The new record and function are local to this file, so no header has to change.

A test should pin the behaviour and leave timing aside. It can send each option's key and check that only the matching box flips, send t with descriptions off and check that nothing moves, and send an extended key such as Keys::Up and check that the page stays open unchanged. Comparing the canvas after switching descriptions off and on again with the canvas before would guard the stored mark ends. A click on a box should still give the same result as its key, since the control's key now comes from the prepared record.

@@ -43,37 +43,58 @@
 };
 constexpr int Descriptions = 0, Targets = 1;
 
-// The key of an option: its marked letter in lower case.
-std::string KeyOf(const Option& option) {
-  return std::string(1, LowerChar(option.label[option.hotKey - 1]));
+// What the loop and the redraws need of an option's label. The labels never
+// change, so this is worked out once, when the page opens.
+struct PageLabel {
+  std::string text;
+  char key = 0;      // the marked letter in lower case
+  int markFrom = 0;  // the ends of the line under the marked letter,
+  int markTo = 0;    // counted from the label's left edge
+};
+struct PageLabels {
+  PageLabel of[OptionCount];  // in the order of Options
+};
+
+// The mark is measured in the label's font as buttons measure theirs: from one
+// pixel left of the letter to its right edge.
+PageLabels PrepareLabels() {
+  PageLabels labels;
+  for (int i = 0; i < OptionCount; ++i) {
+    const Option& option = Options[i];
+    PageLabel& label = labels.of[i];
+    label.text = option.label;
+    const std::string letter = label.text.substr(option.hotKey - 1, 1);
+    label.key = LowerChar(letter[0]);
+    const int letterWidth = TextWidth(letter, Font::Normal);
+    const int start = TextWidth(label.text.substr(0, option.hotKey), Font::Normal) - letterWidth;
+    label.markFrom = start - 1;
+    label.markTo = start + letterWidth;
+  }
+  return labels;
 }
 
 // The boxes in their asking order, then Cancel and Save. A click on a box
 // stands for its hot key, so both take one path.
-std::vector<Control> PageControls(OtherSettingsLayout& l) {
+std::vector<Control> PageControls(OtherSettingsLayout& l, const PageLabels& labels) {
   std::vector<Control> controls(OptionCount);
   for (int i = 0; i < OptionCount; ++i) {
-    controls[static_cast<size_t>(Options[i].asked)] = OnCheckBox(l.boxes[i], KeyOf(Options[i]));
+    controls[static_cast<size_t>(Options[i].asked)] =
+        OnCheckBox(l.boxes[i], std::string(1, labels.of[i].key));
   }
   controls.push_back(OnButton(l.cancel));
   controls.push_back(OnButton(l.save));
   return controls;
 }
 
-void DrawLabel(const CheckBoxRecord& box, const Option& option, int colour) {
-  DrawText(option.label, box.x + 20, box.y + 3, colour, Font::Normal);
-}
-
-// The line under the hot-key letter, measured in the label's font as buttons
-// measure theirs: from one pixel left of the letter to its right edge.
-void DrawMark(const CheckBoxRecord& box, const Option& option, int colour) {
-  const std::string label = option.label;
-  const std::string letter = label.substr(option.hotKey - 1, 1);
-  const int start =
-      TextWidth(label.substr(0, option.hotKey), Font::Normal) - TextWidth(letter, Font::Normal);
-  const int x = box.x + 20 + start;
+void DrawLabel(const CheckBoxRecord& box, const PageLabel& label, int colour) {
+  DrawText(label.text, box.x + 20, box.y + 3, colour, Font::Normal);
+}
+
+// The line under the hot-key letter, where PrepareLabels measured it.
+void DrawMark(const CheckBoxRecord& box, const PageLabel& label, int colour) {
+  const int left = box.x + 20;
   HiddenPointer hidden;
-  DrawLine(x - 1, box.y + 14, x + TextWidth(letter, Font::Normal), box.y + 14, colour);
+  DrawLine(left + label.markFrom, box.y + 14, left + label.markTo, box.y + 14, colour);
 }
 
 // A group frame with its title set into the top edge.
@@ -88,31 +109,31 @@
 
 // The targets box as it stands while descriptions are on or off; blankTo is
 // the far corner of its blanked face.
-void DrawTargets(OtherSettingsLayout& l, bool descriptionsOn, int blankTo) {
+void DrawTargets(OtherSettingsLayout& l, const PageLabel& label, bool descriptionsOn, int blankTo) {
   CheckBoxRecord& box = l.boxes[Targets];
-  const Option& option = Options[Targets];
   if (descriptionsOn) {
     DrawCheckBox(box);
-    DrawLabel(box, option, ThemeColors.ClrWindowText);
-    DrawMark(box, option, ThemeColors.ClrWindowText);
+    DrawLabel(box, label, ThemeColors.ClrWindowText);
+    DrawMark(box, label, ThemeColors.ClrWindowText);
     return;
   }
-  DrawLabel(box, option, ThemeColors.Clr3DShadow);
+  DrawLabel(box, label, ThemeColors.Clr3DShadow);
   HiddenPointer hidden;
   FillBox(box.x + 2, box.y + 2, box.x + blankTo, box.y + blankTo, ThemeColors.ClrWindow);
 }
 
-void DrawPage(OtherSettingsLayout& l, const std::vector<Control>& controls) {
+void DrawPage(OtherSettingsLayout& l, const PageLabels& labels,
+              const std::vector<Control>& controls) {
   DrawWindow(l.window);
   DrawGroup(l.desktopFrame, "Desktop", 64);
   DrawGroup(l.variousFrame, "Various settings", 116);
   DrawControls(controls);
   for (int i = 0; i < OptionCount; ++i) {
-    if (i != Targets) DrawLabel(l.boxes[i], Options[i], ThemeColors.ClrWindowText);
-  }
-  DrawTargets(l, l.boxes[Descriptions].checked == -1, 12);
-  for (int i = 0; i < OptionCount; ++i) {
-    if (i != Targets) DrawMark(l.boxes[i], Options[i], ThemeColors.ClrWindowText);
+    if (i != Targets) DrawLabel(l.boxes[i], labels.of[i], ThemeColors.ClrWindowText);
+  }
+  DrawTargets(l, labels.of[Targets], l.boxes[Descriptions].checked == -1, 12);
+  for (int i = 0; i < OptionCount; ++i) {
+    if (i != Targets) DrawMark(l.boxes[i], labels.of[i], ThemeColors.ClrWindowText);
   }
 }
 
@@ -144,34 +165,37 @@
   for (int i = 0; i < OptionCount; ++i) {
     l.boxes[i].checked = TextOn(ReadSetting(*Options[i].setting), OnRule::RoundsToOne) ? -1 : 0;
   }
-  const std::vector<Control> controls = PageControls(l);
-  DrawPage(l, controls);
+  const PageLabels labels = PrepareLabels();
+  const std::vector<Control> controls = PageControls(l, labels);
+  DrawPage(l, labels, controls);
   RunModal(controls, [&](const std::string& key) -> std::optional<int> {
-    if (key == "c" || key == Keys::Escape) return 0;
-    if (key == "s") {
+    // Most passes bring no key, and every key of this page is one character.
+    if (key.size() != 1) return std::nullopt;
+    const char pressed = key[0];
+    if (pressed == 'c' || key == Keys::Escape) return 0;
+    if (pressed == 's') {
       for (int i = 0; i < OptionCount; ++i) {
         WriteSetting(*Options[i].setting, l.boxes[i].checked == -1 ? "1" : "0");
       }
       return 0;
     }
-    const bool descriptionsOn = l.boxes[Descriptions].checked == -1;
-    if (key == "d") {
+    if (pressed == 'd') {
       Toggle(l.boxes[Descriptions]);
       DesktopDirty = -1;
       const bool nowOn = l.boxes[Descriptions].checked == -1;
-      DrawTargets(l, nowOn, 13);
-      if (!nowOn) DrawMark(l.boxes[Targets], Options[Targets], ThemeColors.ClrWindow);
+      DrawTargets(l, labels.of[Targets], nowOn, 13);
+      if (!nowOn) DrawMark(l.boxes[Targets], labels.of[Targets], ThemeColors.ClrWindow);
       return std::nullopt;
     }
-    if (key == "t") {
-      if (descriptionsOn) {
+    if (pressed == 't') {
+      if (l.boxes[Descriptions].checked == -1) {
         Toggle(l.boxes[Targets]);
         DesktopDirty = -1;
       }
       return std::nullopt;
     }
     for (int i = 2; i < OptionCount; ++i) {
-      if (key == KeyOf(Options[i])) Toggle(l.boxes[i]);
+      if (pressed == labels.of[i].key) Toggle(l.boxes[i]);
     }
     return std::nullopt;
   });
